When a source changes its columns partway through a result, `execute` takes the later Arrow frames as if nothing had happened and keeps only the first frame's schema. The batch handler then gets data that this schema doesn't describe. Such a result should fail as a protocol violation that says what changed in column count, name or type, and the plugin should stay usable for later requests.

In `execute`, every Arrow payload decodes into `contents`, which has a schema of its own beside its batches. The present code copies that schema into `schema` only while `schema` is still empty, and from the second frame on it ignores `contents->schema` completely. The batches go to `handler` either way, and `rows` counts them. A successful result reports a row count and one schema, so a caller that relies on that schema for the whole result can be misled, and nothing tells it so.

Take a first frame with two rows of `id` Int64 and `name` Utf8, then a second frame with three rows in which `name` is Int64. Today `schema` keeps Utf8 for `name`, `handler` receives both batches, and `rows` reaches 5. With the check, the second frame fails before its batch reaches `handler`, with the message "column 2 of a result changed from `name` Utf8 to `name` Int64 between Arrow frames". If the second frame has three columns instead, the message is "a result changed from 2 to 3 columns between Arrow frames".

I could compare the two `Schema` values with their own `operator==`, but that also covers nullability and metadata. A source may well derive nullability from the values in each batch, and such a difference doesn't alter how a value is read. Refusing it would break results that are sound today. I therefore compare the column count, then each column's name and `DataType`. The type comparison includes the time unit, time zone, precision and scale, because each of these changes what a stored value means. The comparison runs once per frame over the fields and not over the rows, so its cost is small next to decoding.

The failure is a `ProtocolViolation` rather than `InvalidArrow`, because each frame is valid Arrow data and only the sequence is wrong. Before returning I call `drain_result`, as the decoding failure just above does, so the remaining frames of this result don't reach the next request. Stopping the plugin would be quicker on a huge result, but the file's opening comment reserves that for a failing batch handler. That comment lists the cases that read to the end, so a changed schema belongs in its list. Batches from earlier frames have already gone to `handler` by then, which is equally true when a later frame can't be decoded.

A frame that holds a schema but no batches is checked too, since the comparison comes before the batch loop. Tests should pin down a changed type, a changed name and a changed column count, each followed by a second request that succeeds. Another test should show that frames differing only in nullability or metadata still pass. One thing still has to be checked: whether any source plugin types an all-null column differently from one batch to the next, because its results would now fail.

@@ -1,7 +1,7 @@
 // Implementation details: the two exchanges in which Arrow data cross between
 // host and source. Both read their exchange to its end before they return
-// (undecodable Arrow data, an early `error`), so no later request ever
-// receives a stale frame of this one. A failing batch handler is the
+// (undecodable Arrow data, a changed schema, an early `error`), so no later
+// request ever receives a stale frame of this one. A failing batch handler is the
 // exception: the protocol has no way to cancel a statement, and reading the
 // rest of a result nobody can keep (a full disk) may take minutes, so the
 // plugin is stopped there and then.
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kResultData = "result data";
+
+/// What changed between the schemas of two A frames of one result, or none.
+/// Only column count, names and types must stay: nullability and metadata may
+/// follow from a single batch and don't alter how its values are read.
+std::optional<std::string> schema_change(const karvo_arrow::Schema& first,
+                                         const karvo_arrow::Schema& next) {
+  if (first.fields.size() != next.fields.size()) {
+    return fmt::format("a result changed from {} to {} columns between Arrow frames",
+                       first.fields.size(), next.fields.size());
+  }
+  for (std::size_t i = 0; i < first.fields.size(); ++i) {
+    const auto& before = first.fields[i];
+    const auto& after = next.fields[i];
+    if (before.name == after.name && before.type == after.type) continue;
+    return fmt::format("column {} of a result changed from `{}` {} to `{}` {} between Arrow frames",
+                       i + 1, before.name, karvo_arrow::display_name(before.type), after.name,
+                       karvo_arrow::display_name(after.type));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +76,13 @@
         drain_result();
         return karvo::unexpected(HostError{InvalidArrow{state_->display_name, contents.error()}});
       }
-      if (!schema) schema = std::make_shared<const karvo_arrow::Schema>(contents->schema);
+      if (!schema) {
+        schema = std::make_shared<const karvo_arrow::Schema>(contents->schema);
+      } else if (auto change = schema_change(*schema, contents->schema)) {
+        drain_result();
+        return karvo::unexpected(
+            HostError{ProtocolViolation{state_->display_name, std::move(*change)}});
+      }
       for (auto& batch : contents->batches) {
         rows += static_cast<std::uint64_t>(batch.num_rows);
         auto failure = handler(std::move(batch));
